Stopping the supervised programs takes far too long when several of them are slow to end. stop_children signals one entry, waits for it to end, and only then signals the next, so the delays add up and later programs keep working long after the stop was asked for. All running entries should be asked to end at once, still signalled in list order, and share one term_grace_ms before those left get SIGKILL. A program that outlives even SIGKILL should be reported as such instead of being logged as exited.

stop_children walks sv->entries and does the whole job for one entry before it touches the next. It sends SIGTERM, calls wait_for with sv->term_grace_ms, sends SIGKILL if that wait fails, and then waits up to another 60 * 1000 ms. Every delay is therefore paid in sequence, and the worst case for a stop grows with the number of entries.

Take three running entries A, B and C with the default term_grace_ms of 5000, where A and B ignore SIGTERM and C ends promptly. At present A gets SIGTERM at 0 and SIGKILL at about 5000. B gets its SIGTERM only then and its SIGKILL at about 10000, so C hears of the stop after roughly ten seconds although it would have ended at once. With a shared wait, all three get SIGTERM at about 0, C is collected within the first few polls, A and B get SIGKILL at about 5000, and the stop is over shortly afterwards.

The upper bound changes in the same way. Three children that survive everything cost 3 times 65 seconds today, and 65 seconds once the waits are shared. This matters beyond tidiness, because the call is synchronous and the server calls it directly. The hub probably does none of its other work while the call lasts.

The cause is that wait_for knows a single pid. I replace it with a wait over the whole supervisor, wait_for_entries, which repeatedly collects whichever entries have ended and returns true once none is running. The collecting itself goes into collect_ended_entries, which sets pid to 0 for each ended entry and returns the number still running. The entry list then serves as the record of what is left, and I need no separate vector of pids.

stop_children becomes three passes. The first clears first_start_pending everywhere and sends SIGTERM to each running entry. The second, reached only if the grace runs out, reports and kills what is still running. The third, reached only if the wait after SIGKILL also runs out, reports the survivors and gives them up. Each pass goes through the list from the front, so the signals keep their list order.

What goes away is the guarantee that one entry has ended before the next gets its signal. A configuration could lean on that, for example with a producer listed before its consumer. I accept the loss because it is exactly what makes the stop slow, and because supervisor.h promises only SIGTERM in list order and SIGKILL after term_grace_ms, which both still hold. The comment above stop_children has to state the new behaviour, since its first sentence becomes false.

One alternative is to keep the sequential loop and give it an overall deadline. That bounds the total time, but a stubborn first entry would then use up the grace of all later ones, and C in the example would be killed without a fair chance to end. Another is to fork a helper or start a thread per entry, which is heavy machinery for something that non-blocking waitpid calls do well.

The collecting could also use waitpid with -1 and look up the entry for each pid. I decide against it because the special file started by HUB_run_special is a child of the hub as well. reap_children has a branch for it that clears special_pid and unlinks special_path. If the stop swallowed that death, the branch would never run, so I ask for each entry's pid by itself and leave the other children alone.

Both reap_children and the stop need a waitpid with WNOHANG that copes with EINTR. reap_children does it today with a continue in its loop, and wait_for does it by falling through to the next nap. I put the retry into one small function, collect_child, and use it in both places. For reap_children the outcome is the same: an interrupted call is repeated, and a result of 0 or below still ends the function.

The failure cases of wait_for carry over. It treats ECHILD, and any other error except EINTR, as the child being gone. In collect_ended_entries only a result of 0 counts as still running, so an error clears the pid just as before. Signalling late is safe too: an entry whose pid is still set has not been collected, so the kernel cannot have given its number to another process, and a SIGKILL sent just after it ends reaches only a zombie.

The end of the present function also has a plain mistake. The result of the second wait_for is ignored, so a child stuck in an uninterruptible system call is logged in debug mode as exited and its pid is set to 0. I still set pid to 0 when the time is up, because the entry must look stopped for the next start, but the message now says that the process did not end on SIGKILL. It goes through ERRLOG_REPORT without the debug_mode condition, because a leftover process is something an operator needs to know about. The comment on start_all_children should mention this case, since a new copy can then start beside the old one.

The wait keeps its 20 ms polling, now under a name, and cuts the last nap to the time that is left. With a grace of 30 ms, the present code looks at about 0, 20 and 40 ms, while the new loop looks at about 0, 20 and 30 ms. The nap stays below one second, so a timespec with zero seconds remains valid. The grace is still never cut short, because the loop gives up only once HUB_now_ms has reached the deadline.

When nothing is running, the first pass sends no signal, wait_for_entries finds zero running entries on its first look, and the function returns without sleeping. An entry that dies by itself during the stop is collected in the same way as one that obeyed the signal. Since the stop collects it directly, reap_children never sees it and cannot restart it.

A test should start two scripts that ignore SIGTERM, set term_grace_ms to something like 400, and check that the stop takes at least 400 ms but clearly less than 800, with both pids at 0 afterwards. A second test should put a stubborn script before an obedient one and check that the obedient one records its SIGTERM well before the grace ends. A third could start the special file before a stop and confirm that reap_children still clears special_pid afterwards. The SIGKILL survivor is hard to produce on demand, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * they end. read_start_entries fills the list, start_all_children marks every entry pending, and
  * respawn_children, which has to be called repeatedly, makes at most one first start per call and
  * restarts dead entries. reap_children collects ended children, and HUB_next_start_in_ms tells how
- * long until respawn_children has work. What they share is each entry's pid, where 0 means not
- * running, together with its restart count and last start time.
+ * long until respawn_children has work. stop_children ends all running entries together and returns
+ * when they are gone or given up. What they share is each entry's pid, where 0 means not running,
+ * together with its restart count and last start time.
  */
 #include "supervisor.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,13 @@
 
 const size_t kMaxArgWords = 98;
 
+// How often a stop looks for ended children; below 1000, since it becomes the nanoseconds of a nap.
+const int64_t kStopPollMs = 20;
+
+// How long a stop waits after SIGKILL. The signal cannot be ignored, but a child inside an
+// uninterruptible system call ends only when that call returns.
+const int64_t kKillWaitMs = 60 * 1000;
+
 // The first restart is immediate, later ones are held to the interval. With 3000 ms, an entry
 // started at 10000 that dies at 10400 restarts at once; if it dies again at 11000, only 600 ms
 // have passed since that start, so it waits until 13400.
@@ -43,6 +52,18 @@
     start_child(e);
     e->restarts++;
     e->last_start_ms = now;
+}
+
+// Collects one ended child without blocking; which is its pid, or -1 for any child. Returns the
+// pid collected, 0 when the child still runs, or -1 when there is none to wait for. A call
+// interrupted by a signal is repeated.
+pid_t collect_child(pid_t which, int *status)
+{
+    pid_t r;
+    do {
+        r = waitpid(which, status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 StartEntry *entry_of(Supervisor *sv, pid_t pid)
@@ -109,22 +130,43 @@
     return pid;
 }
 
-// Waits up to ms for pid to end; true when it ended (or is gone).
-bool wait_for(pid_t pid, int64_t ms)
+// Sets pid to 0 for every entry whose child has ended and returns how many are still running.
+// The children are collected here, so reap_children will not see them and cannot restart them.
+// Each pid is asked for by itself: waiting for any child could take the end of the special file
+// away from reap_children, which has to unlink it.
+size_t collect_ended_entries(Supervisor *sv)
+{
+    size_t running = 0;
+    for (auto &e : sv->entries) {
+        if (e.pid < 1)
+            continue;
+        int status = 0;
+        // An error means that the child is no longer there to wait for, which is as good as ended.
+        if (collect_child(e.pid, &status) == 0) {
+            ++running;
+            continue;
+        }
+        if (debug_mode)
+            ERRLOG_REPORT("process %d exited.\n", static_cast<int>(e.pid));
+        e.pid = 0;
+    }
+    return running;
+}
+
+// Waits up to ms, counted once for all entries together, until none is running; true when that is
+// reached. After false, the entries still running are those with a pid.
+bool wait_for_entries(Supervisor *sv, int64_t ms)
 {
     int64_t deadline = HUB_now_ms() + ms;
     for (;;) {
-        int status;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        // waitpid collects the child here, so reap_children will not see it; ECHILD means it is no
-        // longer there to wait for.
-        if (r == pid || (r < 0 && errno == ECHILD))
+        if (collect_ended_entries(sv) == 0)
             return true;
-        if (r < 0 && errno != EINTR)
-            return true;
-        if (HUB_now_ms() >= deadline)
+        int64_t left = deadline - HUB_now_ms();
+        if (left <= 0)
             return false;
-        struct timespec nap = {0, 20 * 1000 * 1000};
+        // The last nap is cut to the time left, so a short wait is not overrun by a whole poll.
+        int64_t nap_ms = std::min(left, kStopPollMs);
+        struct timespec nap = {0, static_cast<long>(nap_ms * 1000 * 1000)};
         nanosleep(&nap, nullptr);
     }
 }
@@ -227,7 +269,8 @@
 }
 
 // Expects that no entry is running: start_child overwrites pid, so stop_children could no longer
-// reach a child still alive.
+// reach a child still alive. stop_children leaves every pid at 0, also for a child that it gave up
+// on after SIGKILL; such a child may then live on beside its new copy until its system call ends.
 void start_all_children(Supervisor *sv)
 {
     for (auto &e : sv->entries) {
@@ -270,9 +313,7 @@
     // logged as waitpid gives it: exit code 1 shows as 256, death by SIGTERM as 15.
     for (;;) {
         int status = 0;
-        pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid < 0 && errno == EINTR)
-            continue;
+        pid_t pid = collect_child(-1, &status);
         if (pid <= 0)
             return;
         if (StartEntry *e = entry_of(sv, pid)) {
@@ -291,8 +332,12 @@
     }
 }
 
-// Each entry is waited for before the next gets its signal. Afterwards it looks like a dead one,
-// so respawn_children would start it again unless no_restart is set.
+// All running entries are signalled first, in list order, and then waited for together, so the
+// stop takes as long as the slowest program and not as long as all of them in turn. An entry can
+// get its SIGTERM while those before it are still ending. With a grace of 5000 ms, two programs
+// that ignore SIGTERM are both killed after about 5000 ms.
+// Afterwards an entry looks like a dead one, so respawn_children would start it again unless
+// no_restart is set.
 void stop_children(Supervisor *sv)
 {
     for (auto &e : sv->entries) {
@@ -303,18 +348,34 @@
         if (debug_mode)
             ERRLOG_REPORT("sending SIGTERM to %d\n", static_cast<int>(e.pid));
         kill(e.pid, SIGTERM);
-        if (!wait_for(e.pid, sv->term_grace_ms)) {
-            ERRLOG_REPORT("process %s [%d] did not end on SIGTERM, sending SIGKILL", e.path.c_str(),
-                          static_cast<int>(e.pid));
-            kill(e.pid, SIGKILL);
-            wait_for(e.pid, 60 * 1000);
-        }
-        if (debug_mode)
-            ERRLOG_REPORT("process %d exited.\n", static_cast<int>(e.pid));
+    }
+    if (wait_for_entries(sv, sv->term_grace_ms))
+        return;
+
+    // A pid still set belongs to a child not yet collected, so its number cannot have passed to
+    // another process, even if the child ended a moment ago.
+    for (const auto &e : sv->entries) {
+        if (e.pid < 1)
+            continue;
+        ERRLOG_REPORT("process %s [%d] did not end on SIGTERM, sending SIGKILL", e.path.c_str(),
+                      static_cast<int>(e.pid));
+        kill(e.pid, SIGKILL);
+    }
+    if (wait_for_entries(sv, kKillWaitMs))
+        return;
+
+    // Given up: the hub goes on without them, and reap_children logs each as unknown if it ends.
+    for (auto &e : sv->entries) {
+        if (e.pid < 1)
+            continue;
+        ERRLOG_REPORT("process %s [%d] did not end on SIGKILL, giving it up", e.path.c_str(),
+                      static_cast<int>(e.pid));
         e.pid = 0;
     }
 }
 
+// The special file is not an entry: stop_children neither signals it nor waits for it, and its end
+// is always collected by reap_children.
 int HUB_run_special(Supervisor *sv)
 {
     ERRLOG_REPORT("executing special file .exec");
